The socket tests that expect an exception keep their checks inside catch handlers, guarded by a FAIL() after the call, so the expected outcome is hard to see. The accept test goes further and turns an exception into a made-up result number. In the write test, an exception from Write while the reader thread is running ends the whole test program instead of failing that one test. Please make these tests run the call first and then check its outcome in plain sequence. A failed or incomplete write should show up as an ordinary test failure. The existing expectations stay as strict as they are.

Three tests expect a CBlockingSocketException, and all three have the same shape: a try block with the call, a FAIL() behind it, and a catch handler that holds the real checks. On the good path this works, because FAIL() returns from the test when nothing is thrown. The reader, however, has to follow the control flow to find out that the handler is the expected route. The checks sit in the place where one normally looks for error handling.

The accept test has the same problem in a stronger form. It starts result at -1, lets the thread overwrite it with the return value of Accept, and writes -2 when a CBlockingSocketException arrives. The final check then accepts 0 or -2, and a comment has to decode those numbers. A second sentence has to explain that reading result is safe because the join comes first. Both explanations exist only because the outcome travels through a captured variable.

The write test has a real weakness and not just an awkward form. The reader runs in a std::thread, and Write is called on the main thread before reader.join(). If Write throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program stops, and the tests after this one do not run. A failing write should cost one test, with a readable message.

What I want is to treat the thrown error as a value. A small function template, ErrorFrom, runs a callable and returns a std::optional<CaughtError>. It is empty when the call returns normally, and otherwise it holds the message text and the error code. Each test can then make the call, assert that there is an error, and compare its text on the following line. The Message helper has no purpose of its own afterwards, so its few lines move into ErrorFrom.

I consider EXPECT_THROW first, since GoogleTest already offers it. It checks only the type of the exception, while these tests are about the text, and in one case also about the code. I would still need a handler to read either of them. Matchers for thrown exceptions would mean bringing in the mocking library, which is more than three call sites justify.

I also consider returning the exception object itself in the optional. That requires CBlockingSocketException to be copyable, which is probably the case but would have to be checked in its header. Copying out the text and the code avoids the question. The text comes from GetErrorMessage with the same 128-byte buffer as today, and the code comes from ErrorCode, which the receive test already compares with an unsigned zero. A uint32_t member therefore suits it.

ErrorFrom catches only CBlockingSocketException. Any other exception type passes through to GoogleTest, which by default reports it as a failure of the running test. That matches the present handlers, which name the same single type. Catching everything would blur the difference between an expected socket error and a surprise.

The receive test makes a good example. Receive with a limit of 0 seconds throws, and today the handler compares the text with "Receive error" and the code with 0u. With the new form, the optional holds the text "Receive error" and the code 0, and the same two comparisons follow in sequence. If Receive returned normally instead, FAIL() would end the test with "no exception" today. The new ASSERT_TRUE on has_value() ends it with the same words. The later part, where the peer closes and Receive gives 0, is reached under the same conditions as before.

The refused connection follows the same pattern. The expected text stays "CONNECT error #10061", and the message "connected" still appears when the connect unexpectedly succeeds. I use ASSERT_TRUE and not EXPECT_TRUE in these three tests, because the next line dereferences the optional. That also keeps the present behaviour of leaving the test at once when nothing is thrown.

For the two tests with a second thread I choose std::async with std::launch::async. The policy has to be explicit: a deferred task would not start until get(), and Write could then fill the socket buffers with nobody reading. The future carries a return value or an exception back to the main thread, which removes the shared result variable. It also moves the comparison of the received text out of the reader thread and into the test body.

A future from std::async brings a trap of its own, because its destructor waits for the task. If Write threw and I simply let the exception propagate, the reader could sit in recv while the server end is still open, and the termination would become a hang. So I run Write through ErrorFrom with written starting at 0. When written differs from the full size, I close server_ before calling get(). The reader's recv then returns, and the checks can report what went wrong. A short count without an exception takes the same route, whereas today reader.join() would wait for the missing bytes.

In numbers, a good run has Write return 100000, so written equals size, server_ stays open until the reader has collected everything, and the text comparison holds. If Write throws partway, written stays 0, the early close happens, and the received string is probably shorter than 100000 characters. The test then fails on the missing exception check, with the error text printed, and on the written count. The second and third Close calls in that case rely on what the test itself claims, namely that closing again is harmless.

In the accept test, the lambda just returns what Accept returns. The main thread closes the listener and then calls get() inside ErrorFrom, with an EXPECT_EQ against 0 around it. A return value of 0 passes, a CBlockingSocketException rethrown by get() passes, and 1 fails as an accepted client. Those are the outcomes that the check on 0 or -2 lets through and rejects today. Discarding the optional is deliberate here, since either ending is allowed, and the comment has to say so.

Among the includes, cstdint, future and optional become necessary, and thread can go, because both std::thread objects are replaced. Nothing in the socket classes has to change. The tests themselves are the check for this work: each expected text, the zero code, the full byte count and the equality of the received bytes must still be pinned. It is also worth making Write fail by hand once, to confirm that the test ends with a failure and does not hang.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/loopback_socket.h"
 
@@ -21,10 +23,27 @@
 
 using testing_support::SendAll;
 
-std::string Message(const CBlockingSocketException& e) {
-  char text[128];
-  e.GetErrorMessage(text, sizeof text);
-  return text;
+// What the tests check of a CBlockingSocketException, kept after the exception itself is gone.
+struct CaughtError {
+  std::string text;
+  uint32_t code = 0;
+};
+
+// Runs `call` and returns the socket error it throws, or nothing when it returns normally.
+// Exceptions of other types pass through, and GoogleTest reports them as a failure of the test.
+template <typename Call>
+std::optional<CaughtError> ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const CBlockingSocketException& e) {
+    char text[128];
+    e.GetErrorMessage(text, sizeof text);
+    CaughtError error;
+    error.text = text;
+    error.code = e.ErrorCode();
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A connected pair over loopback: `server` is the accepted CHttpSocket,
@@ -91,24 +110,18 @@
   Send(std::string(1200, 'a'));
   // 2,048 bytes would hold all 1,200 letters, so the caller's buffer is not what causes the error.
   char line[2048];
-  try {
-    server_.ReadHeaderLine(line, sizeof line, 1);
-    FAIL() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(Message(e), "ReadHeaderLine error");
-  }
+  const auto error = ErrorFrom([&] { server_.ReadHeaderLine(line, sizeof line, 1); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->text, "ReadHeaderLine error");
 }
 
 TEST_F(SocketPairTest, AReceiveThatTimesOutThrowsWithoutAnErrorCode) {
   char byte;
-  try {
-    server_.Receive(&byte, 1, 0);
-    FAIL() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(Message(e), "Receive error");
-    // Code 0 tells a timeout from a system failure, and the text then carries no number.
-    EXPECT_EQ(e.ErrorCode(), 0u);
-  }
+  const auto error = ErrorFrom([&] { server_.Receive(&byte, 1, 0); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->text, "Receive error");
+  // Code 0 tells a timeout from a system failure, and the text then carries no number.
+  EXPECT_EQ(error->code, 0u);
   testing_support::CloseSocket(client_);
   EXPECT_EQ(server_.Receive(&byte, 1, 1), 0);  // the peer closed: 0, no exception
 }
@@ -117,7 +130,7 @@
   const std::string text(100000, 'z');
   // The reader needs its own thread: 100,000 bytes may exceed what the socket buffers hold, and
   // Write would then wait for a peer that never reads.
-  std::thread reader([&] {
+  std::future<std::string> received = std::async(std::launch::async, [&] {
     std::string got;
     char piece[4096];
     while (got.size() < text.size()) {
@@ -125,10 +138,17 @@
       if (n <= 0) break;
       got.append(piece, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, text);
+    return got;
   });
-  EXPECT_EQ(server_.Write(text.data(), static_cast<int32_t>(text.size()), 5), static_cast<int32_t>(text.size()));
-  reader.join();
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t written = 0;
+  const auto error = ErrorFrom([&] { written = server_.Write(text.data(), size, 5); });
+  // After an incomplete write the reader would wait for the missing bytes without end. Closing
+  // this end makes its recv return, so the test fails instead of hanging.
+  if (written != size) server_.Close();
+  EXPECT_EQ(received.get(), text);
+  EXPECT_FALSE(error.has_value()) << error->text;
+  EXPECT_EQ(written, size);
   server_.Close();
   EXPECT_FALSE(server_.IsOpen());
   EXPECT_NO_THROW(server_.Close());
@@ -142,12 +162,9 @@
   testing_support::CloseSocket(probe);  // nobody listens there now
   CBlockingSocket s;
   s.Create(SOCK_STREAM);
-  try {
-    s.Connect(CSocketAddress(INADDR_LOOPBACK, port));
-    FAIL() << "connected";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(Message(e), "CONNECT error #10061");
-  }
+  const auto error = ErrorFrom([&] { s.Connect(CSocketAddress(INADDR_LOOPBACK, port)); });
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_EQ(error->text, "CONNECT error #10061");
   s.Close();
 }
 
@@ -156,21 +173,16 @@
   listener.Create(SOCK_STREAM);
   listener.Bind(CSocketAddress(INADDR_LOOPBACK, 0));
   listener.Listen();
-  int32_t result = -1;
-  std::thread acceptor([&] {
+  // The future brings the return value of Accept, or its exception, back to this thread.
+  auto accepting = std::async(std::launch::async, [&] {
     CBlockingSocket accepted;
-    try {
-      result = listener.Accept(accepted, nullptr);
-    } catch (const CBlockingSocketException&) {
-      result = -2;
-    }
+    return listener.Accept(accepted, nullptr);
   });
   // Whether the close comes before or during the accept, the accept ends.
   listener.Close();
-  acceptor.join();
-  // 0 is an accept that ended without a connection, -2 one that threw; 1 would mean a client was
-  // accepted. The join comes first, so result is read after the thread has written it.
-  EXPECT_TRUE(result == 0 || result == -2) << result;
+  // The accept may return 0, which means no connection, or throw a socket error. Both are fine, so
+  // the error is not looked at. A return value of 1 would mean a client was accepted.
+  ErrorFrom([&] { EXPECT_EQ(accepting.get(), 0); });
 }
 
 TEST(BlockingSocketTest, ErrnoValuesBecomeWinsockNumbers) {
